The grid page test compares each real guide's page with the starts the importer computed, so a time stamp that is read wrongly shifts both sides together and goes unnoticed. It also checks in one direction only: a programme on the page that does not belong to that day passes.

I want the local day, start time and left edge pinned for a small guide with known answers, including UTC stamps, a stamp without an offset and programmes next to midnight. Pages from real guides should also fail when they show a programme that is not that day's.

The present test walks the day files of an exported guide, runs the generator on each, and looks up each programme of that day on the resulting page. The key it looks up is built from `p.chanName`, `p.startDate` and `p.title`, and the left edge it expects is computed from the same `p.startDate`. That makes the test good at catching a generator that disagrees with the importer.

It is poor at catching an importer that is wrong. Suppose a stamp of 18:30 UTC is left at 18:30 in Oslo in summer, where it should become 20:30. The day file then probably carries 18:30, the page shows 18:30, and the expected key also says 18:30 with a left edge of 2960. The lookup succeeds and the test passes, although the programme is drawn two hours too early.

The second weakness is direction. The inner loop starts from `list` and asks whether each programme is on the page. It never starts from the page and asks whether each drawn programme is in the guide. A page that also carried a programme of a neighbouring day would pass, because the test never looks at an entry it did not ask for.

For the first weakness I want answers that do not come from the program at all. A short hand-written XMLTV guide does that: I choose the stamps, work out the Oslo time by hand, and write the day file name, the time and the pixel value as literals. Adding another real guide to the `INSTANTIATE_TEST_SUITE_P` list would not help, because its expectations would still be derived from the import.

The zone is `Europe/Oslo` on a June date, so local time is two hours ahead of UTC and no clock change interferes. The contract of `stringToDate` is that a time in UTC, or one without an offset, takes the local wall-clock time of its own instant, while other offsets keep the fields as broadcast. The guide uses one programme without an offset and one stamped +0200, and the rest are stamped +0000, so each branch of that contract has a stated answer.

The starts sit where a mistake would move a programme to another page. 22:00 UTC on the 14th is 00:00 on the 15th, so it must open the page of `20220615.xml` with a left edge of 0. 22:30 UTC on the 15th is 00:30 on the 16th, so it belongs to `20220616.xml` at 80 pixels. The programme at 23:55 runs past midnight, yet it must appear only on the page of the day it starts.

The pixel values follow from the scale of 8/3 pixels per minute. 08:30 is 510 minutes, which gives 1360, and 20:30 is 1230 minutes, which gives 3280. 23:55 is 1435 minutes, or 3826.67 before rounding, so the literal is 3827. That last value also pins the rounding close to the right end of a 3840 pixel lane.

With this guide, the earlier example ends differently. If the 18:30 UTC stamp stayed at 18:30, the page would lack the 20:30 entry and would hold an 18:30 entry that the literals do not name. Both facts are reported, and together they show that the start moved by two hours.

Both tests need the same work: run Ruby on a day file, check the exit code, check the lane width, and compare programmes. I therefore move that work into `checkPage`, which takes the folder, the day file name and a hash from key to left edge. The real-guide test fills the hash from its list, and the new test passes literals. The 60 second limit, the exit code check with the generator's error text and the lane width check keep their present form.

The comparison in `checkPage` goes both ways. For each expected entry it reports a missing key or a wrong left edge, and for each entry on the page it reports a key that was not expected. Two identical programmes at the same start on one channel collapse to one key in the expected hash. This does no harm, because the same key always carries the same left edge.

One consequence concerns how failures behave. Today a missing programme is an `ASSERT_NE`, which ends the test at the first one. A missing key becomes a non-fatal failure, because the missing entry and the unexpected one are most useful side by side. The fatal checks on the generator run now leave only `checkPage`, so a failed run on one day no longer hides the result of the next day. Either way the test still fails.

The counter `checked` also needs a closer look. It proves that something was looked for, but a programme whose day file was never made would be skipped silently by the date comparison. `ExportResult` reports how many programmes were written, so I keep that result and require `checked` to equal `written.programmes`. The existing check that `checked` is above zero stays, since two zeros would also be equal.

In the new test the channel name is the one value I do not write out. The key for an identifier is the business of the channel mapping, so I take `chanName` from the first imported programme and pass it through `TGDFile::displayName`, as the real-guide test does. One title contains an ampersand and quotation marks, which have to survive the import, the day file and the page. The guide is written under the temporary home and not in the export folder, so it cannot be mistaken for a day file.

The test pins five imported programmes, two day files, four entries on the first page and one on the second. The remaining assumption is that the exporter places a programme only in the file of its start date. Its contract of one file per day and a single count of programmes written points that way. If a late programme were ever repeated on the following page, the check for unexpected entries would report it, and that is the behaviour I want guarded.

@@ -1,5 +1,6 @@
-// The grid page generator on real guides: every programme of a day file is on that day's
-// page, at the local start the programme table shows, and the page covers the whole day.
+// The grid page generator: every programme of a day file is on that day's page, at the local
+// start the programme table shows, no other programme is there, and the page covers the whole
+// day. Real guides are checked against their import, a hand-written one against literal starts.
 #include "guide/TGDFile.h"
 #include "guide/XMLToEPG.h"
 #include "support/SydneyTime.h"
@@ -64,6 +65,32 @@
     return page;
 }
 
+// Makes the page of one day file and checks that it shows the expected programmes, keyed as in
+// Page::programmes, each at its left edge, and no others.
+void checkPage(const QString &folder, const QString &day, const QHash<QString, int> &expected)
+{
+    SCOPED_TRACE(day.toStdString());
+    QProcess generator;
+    generator.setWorkingDirectory(folder);
+    generator.setStandardInputFile(folder + "/" + day);
+    generator.start("/usr/bin/ruby", { kGenerator });
+    ASSERT_TRUE(generator.waitForFinished(60000));
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    const Page page = readPage(QString::fromUtf8(generator.readAllStandardOutput()));
+    // The lane must cover a whole day: 1440 minutes at 8/3 pixels each is 3840 pixels.
+    EXPECT_GE(page.laneWidth, std::lround(24 * 60 * kPixelsPerMinute));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = page.programmes.constFind(it.key());
+        if (found == page.programmes.constEnd()) {
+            ADD_FAILURE() << "missing: " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(*found, it.value()) << it.key().toStdString();
+    }
+    for (auto it = page.programmes.constBegin(); it != page.programmes.constEnd(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected: " << it.key().toStdString();
+}
+
 struct GuideCase {
     const char *name;
     const char *file; // under tests/data/guide/xmltv
@@ -88,22 +115,14 @@
     epg.fixData(list);
     ASSERT_FALSE(list.empty());
     QTemporaryDir folder;
-    ASSERT_TRUE(epg.exportXML(list, folder.path()).error.isEmpty());
+    const ExportResult written = epg.exportXML(list, folder.path());
+    ASSERT_TRUE(written.error.isEmpty());
     const QStringList days = QDir(folder.path()).entryList({ "*.xml" }, QDir::Files, QDir::Name);
     EXPECT_EQ(days.size(), c.days);
 
     int checked = 0;
     for (const QString &day : days) {
-        SCOPED_TRACE(day.toStdString());
-        QProcess generator;
-        generator.setWorkingDirectory(folder.path());
-        generator.setStandardInputFile(folder.path() + "/" + day);
-        generator.start("/usr/bin/ruby", { kGenerator });
-        ASSERT_TRUE(generator.waitForFinished(60000));
-        ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-        const Page page = readPage(QString::fromUtf8(generator.readAllStandardOutput()));
-        // The lane must cover a whole day: 1440 minutes at 8/3 pixels each is 3840 pixels.
-        EXPECT_GE(page.laneWidth, std::lround(24 * 60 * kPixelsPerMinute));
+        QHash<QString, int> expected;
         for (const XMLTVProgramme &p : list) {
             // Only programmes whose local start date names this day file are looked for on its
             // page.
@@ -112,17 +131,18 @@
             const QTime t = p.startDate->time();
             const QString key
                 = TGDFile::displayName(p.chanName) + "|" + t.toString("HH:mm") + "|" + p.title;
-            const auto found = page.programmes.constFind(key);
-            ASSERT_NE(found, page.programmes.constEnd()) << key.toStdString();
             // The left edge is the minutes since midnight times 8/3, rounded: 20:30 is 1230
             // minutes, so 3280 pixels.
-            EXPECT_EQ(*found, std::lround((t.hour() * 60 + t.minute()) * kPixelsPerMinute))
-                << key.toStdString();
+            expected.insert(
+                key, int(std::lround((t.hour() * 60 + t.minute()) * kPixelsPerMinute)));
             ++checked;
         }
+        checkPage(folder.path(), day, expected);
     }
-    // Keeps a page that matched nothing from passing.
+    // Keeps a guide with no programme to look for from passing.
     EXPECT_GT(checked, 0);
+    // Every programme written was looked for on a page.
+    EXPECT_EQ(checked, written.programmes);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealGuides, GridPages,
@@ -134,4 +154,43 @@
         GuideCase { "utc_in_sydney", "example.xml", "Australia/Sydney", 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The real guides' starts are taken from the import, so a stamp read wrongly would move both
+// sides. Here the day, the local start and the left edge are written out.
+TEST(GridPageStamps, EachStampAtItsStatedPlace)
+{
+    TempHome home;
+    const LocalZone zone("Europe/Oslo"); // two hours ahead of UTC in June
+    const QByteArray guide = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tv>
+<programme start="20220614220000 +0000" stop="20220614233000 +0000" channel="grid.example">
+<title>Night Film</title></programme>
+<programme start="20220615063000" stop="20220615070000" channel="grid.example">
+<title>Breakfast</title></programme>
+<programme start="20220615183000 +0000" stop="20220615200000 +0000" channel="grid.example">
+<title>Fish &amp; "Chips"</title></programme>
+<programme start="20220615235500 +0200" stop="20220616003000 +0200" channel="grid.example">
+<title>Late News</title></programme>
+<programme start="20220615223000 +0000" stop="20220615230000 +0000" channel="grid.example">
+<title>Weather</title></programme>
+</tv>
+)";
+    const QString path = home.path() + "/guide.xml";
+    ASSERT_TRUE(writeFile(path, guide));
+    XMLToEPG epg;
+    XMLTVProgrammeList list = epg.importXML(path);
+    epg.fixData(list);
+    ASSERT_EQ(list.size(), 5u);
+    QTemporaryDir folder;
+    const ExportResult written = epg.exportXML(list, folder.path());
+    ASSERT_TRUE(written.error.isEmpty());
+    EXPECT_EQ(written.files, 2);
+
+    const QString channel = TGDFile::displayName(list.front().chanName);
+    checkPage(folder.path(), "20220615.xml",
+        { { channel + "|00:00|Night Film", 0 }, { channel + "|08:30|Breakfast", 1360 },
+            { channel + "|20:30|Fish & \"Chips\"", 3280 },
+            { channel + "|23:55|Late News", 3827 } });
+    checkPage(folder.path(), "20220616.xml", { { channel + "|00:30|Weather", 80 } });
+}
+
 } // namespace
